`OutputFile::open` spells out two of its steps twice. Duplicating a caller's descriptor is written separately for "-", and opening a file in place is written separately for a missing file and an existing one, each copy with its own error handling. A later fix can easily reach one copy and miss the other. Each step should be written once, with the results and error texts callers get today unchanged.

`OutputFile::open` handles `"-"` in a branch of its own: it duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, sets `error` from `errno` on failure and returns `fd_ >= 0`. Further down, `destination.descriptor` leads to the same `fcntl` call on whatever descriptor the path stands for. The end of the function repeats itself in a similar way. A missing destination is opened with `O_CREAT | O_EXCL` and recorded in `createdPath_`, while an existing one is opened without those flags and sets `heldInPlace_`. The failure handling after both `::open` calls is identical.

For the first pair, `"-"` only has to choose the descriptor. I set `destination.descriptor` to `STDOUT_FILENO` and let the existing branch duplicate it. `findDestination` must still be skipped for `"-"`, because it treats its argument as a path and would probably look for a file of that name. That is why the two are joined by `else if`. Teaching the path lookup about `"-"` would also work, but `"-"` is a convention of this function's argument rather than a file name, so I prefer to keep it here. The empty path check moves ahead of the `"-"` test, which changes nothing, since a string cannot be both.

For the second pair, the real differences are the creation flags and which member records the outcome. I compute the flags from `destination.exists` and make one `::open` call. `O_EXCL` has to stay for a missing file: without it, a file that another process creates in the meantime would be opened and recorded in `createdPath_`, and `discard` would then remove it. The mode `0666` is ignored when `O_CREAT` is absent, so passing it for an existing file is harmless. `O_NOCTTY` now also applies to creation, where it has no effect because the result is a new regular file. Assigning the result straight to `fd_` is safe too, since a failed open leaves it at -1, which is what `isOpen` reads as not open.

Take `"-"` first. Today it reaches `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)` in its own branch; afterwards `destination.descriptor` holds `STDOUT_FILENO` and the shared branch makes the same call. Now take `/dev/null`, an existing device. Today it is opened with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and `heldInPlace_` becomes false. Afterwards `creation` is 0, so the effective flags are the same, and `heldInPlace_` is again false. For a missing file that reaches this point, `creation` is `O_CREAT | O_EXCL` and `createdPath_` receives `target`, as it does now.

Tests should pin down that `"-"` writes to standard output and creates no file called `-`, and that an empty path still fails with the `ENOENT` text. An existing regular file with a second hard link should keep its old text if the object is discarded before `commit`. The creation case is harder to reach, because making the temporary file must be refused while creating the target is allowed, so it probably needs careful review more than a portable test.

@@ -205,21 +205,18 @@
 bool OutputFile::open(const std::string& path, std::string& error)
 {
     discard();
-    if (path == "-") {
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0)
-            error = reasonOf(errno);
-        return fd_ >= 0;
-    }
     if (path.empty()) {
         error = reasonOf(ENOENT);
         return false;
     }
     Destination destination;
-    if (!findDestination(path, destination, error))
+    if (path == "-")
+        destination.descriptor = STDOUT_FILENO;
+    else if (!findDestination(path, destination, error))
         return false;
     if (destination.descriptor) {
-        // A duplicate shares the caller's offset and flags: the text goes
+        // Standard output for "-", or the descriptor the path leads to. A
+        // duplicate shares the caller's offset and flags: the text goes
         // where the caller's own writes would go.
         fd_ = ::fcntl(*destination.descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0)
@@ -247,26 +244,21 @@
             error = "cannot make a temporary file beside it: " + reasonOf(errno);
             return false;
         }
-        if (!destination.exists) {
-            const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (created < 0) {
-                error = reasonOf(errno);
-                return false;
-            }
-            fd_ = created;
-            createdPath_ = target;
-            return true;
-        }
-    }
+    }
+    // A new file must still be missing: one that appeared meanwhile is not
+    // this object's to remove when it gives up.
+    const int creation = destination.exists ? 0 : (O_CREAT | O_EXCL);
     // Opened without truncation: a regular file keeps its old text until
     // the whole new text is known and its space reserved (see commit).
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | creation, 0666);
+    if (fd_ < 0) {
         error = reasonOf(errno);
         return false;
     }
-    fd_ = fd;
-    heldInPlace_ = S_ISREG(status.st_mode);
+    if (destination.exists)
+        heldInPlace_ = S_ISREG(status.st_mode);
+    else
+        createdPath_ = target;
     return true;
 }
 
